`data build-tax-scales` can leave the user's tax-scale files out of step with each other. One run may feed several files, yet a file that fails its check or is refused for writing stops the command after earlier files have already been replaced. A user can then have a new year in one file but not in its companions. Such a problem should end the run before any of the user's copies is replaced. Also, a user data folder that cannot be created, or a check copy that cannot be written there, should give exit code 5 rather than be reported as unusable contents.

The final part of `BuildTaxScales` walks the `files` map once and does everything for one kind before it looks at the next. For each kind it writes a probe, parses it back, opens a `SafeOutput` on the target, commits it and prints a "wrote" line. The comment above the loop admits the result: a problem found with a later kind stops the command after earlier kinds have already been written.

This matters because the tax-scale files belong together. A `schedule8_2028.csv` source feeds `PPTAXH.DAT`, `PPTAXS.DAT` and `PPTAXHS.DAT`, and a Schedule 1 source on the same command line adds `PPTAX.DAT`. If the run stops halfway, the user's folder holds the new year in some files and not in others. The non-zero exit code suggests that nothing happened, although some of the figures used by later calculations have changed.

A concrete case is `schedule8_2028.csv` with a user's `PPTAXS.DAT` that is write-protected. `SafeOutput` refuses to open a write-protected file. Under the present lines, the `Hecs` kind comes first in the map, so `PPTAXH.DAT` is checked, committed and reported as written. Then `Open` fails for `PPTAXS.DAT` and the command returns 5, with one file of the three replaced.

The same thing can happen through the check. Suppose the files to write are `PPTAX.DAT` and `PPTAXH.DAT`, and the text for `PPTAXH.DAT` breaks a rule that `TaxScaleFileProblem` enforces, such as a coefficient a of 1.5 where the limit is 1. The present loop commits `PPTAX.DAT` before it parses the second probe, then returns 3. Whether such a value gets past the source parser still has to be checked, but the loop should not depend on the parser catching it.

The second defect is in how the probe is handled. The result of `create_directories` goes into `ec` and is never looked at, and the `probe` stream is never tested after the write. If the folder cannot be written to, the probe does not exist, and `ParseTaxScaleFile` is asked to read a missing file. That probably yields a non-empty problem, so the user is told that `PPTAX.DAT` "would not be usable" with exit code 3. The tables are fine in that case, and the fault is in the folder. The function's own comment assigns 3 to contents and 5 to files.

I therefore split the single loop into three, each of which finishes for every kind before the next starts. The first loop checks every text. The second opens every target and writes its text under the temporary name that `SafeOutput` uses. The third commits. Both kinds of early failure described above then occur before the first rename, so the user's copies are still the old ones when the command returns.

The smaller fix would be to move only the probe check into its own loop. That would cover the rule violation but not the write-protected `PPTAXS.DAT`, because `Open` would still run after an earlier `Commit`. `SafeOutput` already separates opening and writing from committing, so holding several of them open costs little and covers the second failure too. Copying the old files aside and restoring them after a failure is the other option, but the restore can fail as well, and it needs more code than simply delaying the renames.

`SafeOutput` cannot be copied, so the outputs need a container that constructs them in place and never moves them. A `std::map<TaxFileKind, SafeOutput>` filled through `operator[]` does that without a new header. It also keeps the kind order of `files`, so the "wrote" lines come out in the same order as today. On an early return the map is destroyed, and the `SafeOutput` destructor discards whatever was not committed, so no extra cleanup is needed for the temporary files.

For writing the text I use `Write` instead of `Stream() <<`, because `Write` returns false once a write has failed. A full disk can then be noticed in the second loop, while no target has been touched. If `SafeOutput` buffers part of the text, the failure may only surface in `Commit`, which is still tested and still returns 5 with the same message form.

The commits remain separate renames, so the group is not a true transaction. If the system refuses a rename or a sync during the third loop, files committed earlier in that loop stay replaced. The "wrote" line is printed straight after each successful commit, so the output still says which files were replaced before the error. I keep the line there rather than gathering the lines at the end.

The probe moves into a helper, `CheckTaxFileText`, which reports through `Fail` and returns an exit code, or 0 when the text is usable. It closes the stream explicitly before testing it, because an error may only appear when buffered bytes are flushed. A failed probe is never parsed, so a leftover `.check` file from an interrupted run cannot be judged in place of the new text. The probe is removed in every case, including after a partial write, before the result is acted on.

With a folder that exists but refuses new files, the new lines give "cannot write" followed by the path of `.PPTAX.DAT.check`, and exit code 5. If the folder cannot be created at all, for example because a plain file stands where a parent directory should be, the command stops earlier with "cannot create", the path and the system's reason, also with 5. An existing folder leaves `ec` clear, so ordinary runs go through as before. The message for text that breaks a rule keeps its wording and its exit code 3.

Two comments need to change with the code. The overview at the top should say that all files are checked and written out before any copy is replaced, and the comment about kinds being handled one at a time becomes false and goes. I also name the user data folder once as `userFolder`, because the helper and the loops all build paths from it.

A test should run a Schedule 8 source with a write-protected `PPTAXS.DAT` in the user folder. It should expect exit code 5, an unchanged or still absent `PPTAXH.DAT`, and no "wrote" line. Such a test needs a user without root rights, since root may ignore the protection. A second test should put a plain file in the path of the user data folder and expect 5. A third should confirm that a successful run still writes all three loan files, prints their lines in the same order, and leaves no `.check` file behind.

@@ -4,8 +4,9 @@
  * which merges published withholding CSV files into the user's tax-scale files. The listing runs
  * DataCommand, then ListData, then ListTables, which fills one TableListing per table through
  * SourceTable, YearsOfCell and FillSources. The build reads and parses every source before
- * touching any file, edits each file's text in memory, checks it through a hidden probe copy and
- * only then replaces the user's copy.
+ * touching any file, edits each file's text in memory and checks it through a hidden probe copy.
+ * Only when every text has passed and is written out under a temporary name are the user's copies
+ * replaced, so a problem with one file leaves the others as they were too.
  */
 #include "datacommand.h"
 
@@ -87,11 +88,35 @@
 
 // ---- data build-tax-scales ------------------------------------------------------
 
+// Whether `text` can serve as the user's file of `kind`: it is written to a hidden probe file in
+// `userFolder` and read back by the rules every copy is held to before it replaces one. Gives 0
+// when it can; otherwise the reason goes to standard error and the exit code comes back, 5 when
+// the probe cannot be written and 3 when the text breaks a rule.
+int CheckTaxFileText(const fs::path& userFolder, TaxFileKind kind, const std::string& text) {
+    const fs::path check = userFolder / (std::string(".") + TaxFileName(kind) + ".check");
+    std::ofstream probe(check, std::ios::binary);
+    probe << text;
+    // Closed here so that the text is on disk before it is read back; a write that fails only
+    // when the buffer is flushed shows in the stream's state after this.
+    probe.close();
+    const bool written = probe.good();
+    // A probe that was not written in full says nothing about the text, so it is not parsed.
+    std::string problem;
+    if (written) problem = TaxScaleFileProblem(ParseTaxScaleFile(check, kind), kind);
+    // The probe is removed either way before the result is acted on.
+    std::error_code ec;
+    fs::remove(check, ec);
+    if (!written) return Fail(5, "cannot write " + check.string());
+    if (!problem.empty()) return Fail(3, std::string(TaxFileName(kind)) + " would not be usable: " + problem);
+    return 0;
+}
+
 int BuildTaxScales(const SessionState& session, const std::vector<std::string>& sources) {
     // Exit codes follow kDataHelp: 2 for no sources or an unrecognised file name, 3 for contents,
     // 5 for files. Every result is written to the user data folder, so the session must name one.
     if (sources.empty()) return Fail(2, "data build-tax-scales needs one or more SOURCE.csv files");
     if (session.userDataDirectory.empty()) return Fail(5, "there is no user data folder to write to");
+    const fs::path userFolder = session.userDataDirectory;
     const DataFolders folders = DataFoldersOf(session);
     // The new text of each file, made from the file in use.
     std::map<TaxFileKind, std::string> files;
@@ -163,28 +188,27 @@
         }
     }
     std::error_code ec;
-    fs::create_directories(session.userDataDirectory, ec);
-    // Kinds are handled one at a time in the map's order, so a problem found with a later kind
-    // stops the command after earlier kinds have already been written.
+    fs::create_directories(userFolder, ec);
+    if (ec) return Fail(5, "cannot create " + userFolder.string() + ": " + ec.message());
+    // The files belong together, so each of the three steps below is finished for every kind
+    // before the next one starts. First every text is checked.
     for (const auto& [kind, text] : files) {
-        const fs::path target = fs::path(session.userDataDirectory) / TaxFileName(kind);
-        // What is written is read back by the rules every copy is held to before it replaces one.
-        const fs::path check = fs::path(session.userDataDirectory) / (std::string(".") + TaxFileName(kind) + ".check");
-        {
-            // The probe stream is closed at the end of this block, so the text is on disk before
-            // ParseTaxScaleFile reads it back.
-            std::ofstream probe(check, std::ios::binary);
-            probe << text;
-        }
-        // An empty problem string means the text passes the checks; the probe is removed either
-        // way before the result is acted on.
-        const std::string problem = TaxScaleFileProblem(ParseTaxScaleFile(check, kind), kind);
-        fs::remove(check, ec);
-        if (!problem.empty()) return Fail(3, std::string(TaxFileName(kind)) + " would not be usable: " + problem);
-        SafeOutput out;
-        // A failure to open or to commit both give exit 5 with SafeOutput's own error text.
-        if (!out.Open(target)) return Fail(5, "cannot write " + target.string() + ": " + out.Error());
-        out.Stream() << text;
+        if (const int code = CheckTaxFileText(userFolder, kind, text); code != 0) return code;
+    }
+    // Then every text is written under a temporary name beside its target. A return from here
+    // destroys the outputs, which discards the temporary files and leaves the targets alone.
+    std::map<TaxFileKind, SafeOutput> outputs;
+    for (const auto& [kind, text] : files) {
+        const fs::path target = userFolder / TaxFileName(kind);
+        SafeOutput& out = outputs[kind];
+        // A failure to open, to write or to commit gives exit 5 with SafeOutput's own error text.
+        if (!out.Open(target) || !out.Write(text))
+            return Fail(5, "cannot write " + target.string() + ": " + out.Error());
+    }
+    // Last the user's copies are replaced, in the map's order. Each commit stands by itself, so
+    // each file is reported as soon as it is in place.
+    for (auto& [kind, out] : outputs) {
+        const fs::path target = userFolder / TaxFileName(kind);
         if (!out.Commit()) return Fail(5, "cannot write " + target.string() + ": " + out.Error());
         // The written file is parsed again to report its last year: the kind's first year plus the
         // number of entries less one, e.g. a first year of 2001 with 27 entries reports 2027.
